`pelmo-cli optimize` prints the objective before and after as one number each. That number can combine the response error, a bounds penalty, an impedance penalty and a phase penalty, so a user cannot tell which of them improved or what still holds the result back. The target levels used, which may have been fitted, are not printed either.

Add a `--terms` flag that prints the separate terms and the target levels, before and after the search. Leave out the impedance and phase terms when they were not requested. Without the flag, standard output must stay as it is, because scripts may read it.

After a search, the command prints `outcome.Start.Total` and `outcome.Best.Total`, then the number of evaluations, then one line per variable. `Total` is a sum: the RMS error of the response in dB, plus penalties for values outside their bounds, for an impedance below the floor and for phase differences at the crossovers. When it falls from 4.7 to 2, the user cannot tell whether the response became flatter or the impedance merely rose above the floor.

The figures are already there. `TOptimizeOutcome` holds a full `TObjectiveTerms` for the start and for the best point, with `ResponseRms`, `Bounds`, `Impedance`, `Phase`, `SumLevel` and `DriverLevels`. The command reads only `Total` from each. The levels matter as much as the penalties: the usage text says that the level is fitted unless `--level` fixes it, yet the fitted value is never reported. So the need is purely one of reporting, and neither the search nor the objective has to change.

I make this an option instead of always printing the extra lines. The output is tab-separated, so scripts probably read it, and unexpected lines between `evaluations` and the first variable could break them. The flag is `--terms`, and like `--snap` it takes no value. It therefore has to be in the flag list given to `SplitCommandArgs`, because otherwise the splitter would take the next argument as its value. The comment there says that `--snap` is the only such option, so it must be corrected too.

The new lines go directly after `evaluations` and have three columns: name, before and after. The names contain blanks, such as `response rms` and `target level S1`, while variables have names like `C1` or `S1:level`, so the two are easy to tell apart. I avoid calling a target's level `S1 level`, since it would look almost the same as the variable `S1:level`, which is the driver's own gain.

Not every term applies to every run. The response error and the bounds penalty are always printed. The impedance penalty appears only when `ImpedanceFloor` is above 0, and the phase penalty only when `PhaseWeight` is above 0, because a row for something the user never requested would only raise questions. The summed target's level is skipped when its kind is `None`. Each entry of `DriverTargets` gets one level line, and since a low-pass and a high-pass for the same driver share an entry, a band-pass gives one line and not two.

One edge case is a point where the design could not be solved. `Solved` is then false, `Total` is huge, and the other fields probably keep their zero defaults. Printing a response error of 0 there would look like a perfect result, so that column shows `-`. The same check protects the driver levels: `DriverLevels` may be empty for an unsolved point, so it is indexed only when `Solved` is true.

As an example, take a run with `--impedance-floor 4`, a flat target and no `--level`. Suppose the start has a `ResponseRms` of 3.2, an `Impedance` of 1.5 and a `SumLevel` of 86.5, and the best point has 1.25, 0.75 and 87.25. Today the user sees only the two totals, the evaluation count and the variable lines, with or without a floor, and `--terms` is not an accepted option. With the flag, the output also has `response rms` with 3.2 and 1.25, `bounds penalty`, `impedance penalty` with 1.5 and 0.75, and `target level` with 86.5 and 87.25. There is no phase line, because `PhaseWeight` is 0.

A test should check that a run without `--terms` prints none of the new names, and that adding the flag leaves the existing lines unchanged. It should also check that the impedance and phase lines appear only with their options, that `--target none` with a driver target prints `target level S1` but no plain `target level`, and that `--terms` directly before another option does not take that option as its value. The usage text and the comment at the top should describe the flag as well.

@@ -1,10 +1,11 @@
 // pelmo-cli optimize DESIGN.bkt --vary C1,L1,... [--target flat|FILE.frd]
 //     [--driver-target S1:lr4-lp:2500[:DB] ...] [--band 200:15000] [--snap]
 //     [--max-evals N] [--level DB] [--bounds NAME:LOW:HIGH ...]
-//     [--impedance-floor OHMS] [--phase-weight W] --out OUT.bkt
+//     [--impedance-floor OHMS] [--phase-weight W] [--terms] --out OUT.bkt
 // Searches values of the named variables that bring the design closest to
 // the targets, writes the design with them and prints the objective before
-// and after and every variable's old and new value.
+// and after and every variable's old and new value; with --terms also the
+// objective's separate terms and the targets' levels.
 #include <cmath>
 #include <exception>
 #include <iostream>
@@ -29,7 +30,7 @@
     "usage: pelmo-cli optimize DESIGN.bkt --vary NAME,NAME,... --out OUT.bkt\n"
     "           [--target flat|FILE.frd] [--level DB] [--driver-target S1:lr4-lp:2500[:DB] ...]\n"
     "           [--band LOW:HIGH] [--bounds NAME:LOW:HIGH ...] [--impedance-floor OHMS]\n"
-    "           [--phase-weight W] [--snap] [--max-evals N]\n"
+    "           [--phase-weight W] [--snap] [--max-evals N] [--terms]\n"
     "  NAME: a part (C1, L2, R3), a driver's level or delay (S1:level, S1:delay),\n"
     "        a circuit block's variable (B1:F: block 1, variable F)\n"
     "  --target: the summed response flat (default) or a curve from an FRD file;\n"
@@ -42,7 +43,9 @@
     "  --bounds: a variable's bounds in its own unit (F, H, ohm, dB, seconds);\n"
     "        default one octave each way, +/-6 dB, +/-100 us\n"
     "  --snap: put every part value on its step mode's E-series at the end\n"
-    "  --max-evals: evaluations of the search at most, default 3000\n";
+    "  --max-evals: evaluations of the search at most, default 3000\n"
+    "  --terms: also print, before and after, the response error in dB, the penalties\n"
+    "        and the targets' levels in dB, given or fitted\n";
 
 int UsageError(const std::string& why) {
     std::cerr << "pelmo-cli optimize: " << why << "\n" << OptimizeUsage;
@@ -134,6 +137,29 @@
     return true;
 }
 
+// The lines of --terms: name, before and after, separated by tabs. The impedance and phase
+// penalties are left out when they were not asked for. A point where the design could not be
+// solved has no terms and shows "-".
+void PrintTerms(const TDesign& d, const TObjectiveSettings& settings, const TOptimizeOutcome& outcome) {
+    const auto line = [&outcome](const std::string& name, const auto& term) {
+        const auto text = [&term](const TObjectiveTerms& t) {
+            return t.Solved ? FormatGeneral(term(t), 6) : std::string("-");
+        };
+        std::cout << name << '\t' << text(outcome.Start) << '\t' << text(outcome.Best) << "\n";
+    };
+    line("response rms", [](const TObjectiveTerms& t) { return t.ResponseRms; });
+    line("bounds penalty", [](const TObjectiveTerms& t) { return t.Bounds; });
+    if (settings.ImpedanceFloor > 0) line("impedance penalty", [](const TObjectiveTerms& t) { return t.Impedance; });
+    if (settings.PhaseWeight > 0) line("phase penalty", [](const TObjectiveTerms& t) { return t.Phase; });
+    if (settings.Sum.Kind != TSumTargetKind::None)
+        line("target level", [](const TObjectiveTerms& t) { return t.SumLevel; });
+    // DriverLevels follows the order of the driver targets.
+    for (std::size_t i = 0; i < settings.DriverTargets.size(); ++i) {
+        const TDriver& driver = *d.Drivers[static_cast<std::size_t>(settings.DriverTargets[i].Driver)];
+        line("target level " + DriverDesignator(driver), [i](const TObjectiveTerms& t) { return t.DriverLevels[i]; });
+    }
+}
+
 // Order of work: parse options, open the design, build the objective settings, resolve the
 // variables and their bounds, run the search, write the best values into the design, re-evaluate
 // blocks, then save.
@@ -142,18 +168,22 @@
     std::string target = "flat", out;
     std::optional<double> level;
     double bandLow = 200, bandHigh = 15000, floor = 0, phaseWeight = 0;
-    bool snap = false;
+    bool snap = false, terms = false;
     int maxEvals = 3000;
     TCommandArgs split;
     std::string missing;
-    // --snap is the only option that takes no value.
-    if (!SplitCommandArgs(args, {"--snap"}, split, missing)) return UsageError(missing + " needs a value");
+    // --snap and --terms are the only options that take no value.
+    if (!SplitCommandArgs(args, {"--snap", "--terms"}, split, missing)) return UsageError(missing + " needs a value");
     positional = std::move(split.Positional);
     // Options are handled in the order given. A repeated --target, --out or --level overwrites the
     // earlier one, while --vary, --driver-target and --bounds accumulate.
     for (const auto& [a, v] : split.Options) {
         if (a == "--snap") {
             snap = true;
+            continue;
+        }
+        if (a == "--terms") {
+            terms = true;
             continue;
         }
         if (a == "--vary") {
@@ -292,6 +322,7 @@
     std::cout << "objective before\t" << FormatGeneral(outcome.Start.Total, 6) << "\n";
     std::cout << "objective after\t" << FormatGeneral(outcome.Best.Total, 6) << "\n";
     std::cout << "evaluations\t" << outcome.Evaluations << "\n";
+    if (terms) PrintTerms(d, settings, outcome);
     // StartValues and BestValues follow the order of variables. Each best value is written into
     // the design here.
     for (std::size_t i = 0; i < variables.size(); ++i) {
